The order of the fields in the template segment is spelled out twice: once where the segment is read and once where it is written. Only comments tie the two together. Anyone who adds or moves a field has to change both by hand in the same way, and a slip yields segments that the reader misreads or rejects. Please have the order of the window ids, address slots and window record fields stated in one place that reading and writing both follow. The written bytes must stay the same, and so must the results of reading, including which damaged segments are refused.

The segment layout has no single owner today. ReadTemplateSegment reads the ids, skips the address slots and then calls ReadWindowRecord for each window, which takes word_a, word_b, text_c, text_d, the unit count and the table bytes in that order. WriteTemplateSegment repeats the same sequence as AppendWord and AppendCountedText calls. The two agree because someone kept them in step, and the comment about "matching the reads in ReadWindowRecord" admits as much.

The compiler cannot help when they drift. Both word_a and word_b are uint32_t, and both text_c and text_d are std::string, so swapping two calls on one side still builds. After a swap on the writing side alone, a window with word_a 1 and word_b 2 comes back with word_a 2 and word_b 1, and nothing reports an error. A field added on one side alone shifts what follows it, which more likely ends in a refused segment.

So I want one function that names the fields in stored order and runs in both directions. I call it WalkWindows. It goes through the ids, then the address slots, then the record fields of each window, and it hands each of them to a small function for that kind of field. Whether that function reads or writes depends on the stream passed in: a ByteReader means reading, a std::string means writing.

The field kinds are few: a plain word, an address slot, a counted text, and the unit count together with the unit table. Each gets two overloads with the same name, so CountedText and AppendCountedText become the two forms of TextField, with the same handling of bytes. The overloads cannot be confused, because a ByteReader does not bind to a std::string reference, nor a string to a ByteReader reference.

I considered a pair of classes with matching methods, one for each direction. They would work as well, but they would only wrap a single ByteReader or string, and the helpers here are already free functions that take the reader or the output as their first argument. Overloads fit that style and leave most helper bodies as they are. A table of member pointers is another option, but the unit table needs a count and a byte length in front of it and can fail on reading, so it would need special treatment anyway.

WalkWindows has to be a template over both the stream and the window vector. When writing, the vector is const, and auto& in the loops then yields const windows, which suits the overloads that only take values or const references. When reading, the vector is mutable and the same loops yield fields that can be assigned. The writer therefore keeps its const parameter and needs no cast.

The map length stays outside the walk. Reading has to validate it and derive the number of windows from it, while writing only computes it from windows.size(), so the two sides have little in common there. A shared step for it would hide a check inside something that looks like a plain field. ReadTemplateSegment keeps its test for a multiple of 8 that fits in the remaining bytes, and then creates map_length / 8 empty windows for the walk to fill.

That changes how the windows come into being. At present the ids go into a vector of their own, and each finished window is moved into a vector that has already reserved window_count elements. Now the vector starts with that many default windows, and window_id is stored directly in each. The window storage was allocated up front before as well, so the largest allocation does not grow and the separate id vector disappears. The cost is that a segment with a bad first record has its empty windows constructed before it is refused, which is cheap next to the allocation.

Failure handling has to give the same answers. Words and texts do not report failure themselves, because ByteReader stays failed after the first read that does not fit. The reading form of UnitsField is where that state is checked, before UnitTable::FromBytes sees a block that may be cut off. It returns false for a failed reader or an unreadable table, WalkWindows stops there, and ReadTemplateSegment returns nullopt. The writing form returns true in all cases, so WriteTemplateSegment can ignore the result of the walk.

The ids and slots need no check of their own. The map length has been compared with reader.remaining() before the walk starts, so 4 bytes of id and 4 bytes of slot for each window are known to be there. Skipping the slots one at a time, 4 bytes each, moves the reader by the same total as the single Skip over window_count * 4 bytes. A map length of 0 gives an empty vector, the loops do nothing, and the AtEnd check alone decides.

Take one window with id 5, word_a 1, word_b 2, text_c "ab", an empty text_d and an empty unit table. The present writer emits the words 8, 5, 0, 1, 2 and 2, then the two bytes of "ab", then three zero words for the length of text_d, the unit count and the table length. That makes 38 bytes. The new writer appends 8 itself, and the walk then emits 5, the zero slot and the record fields in the same order, so the 38 bytes are identical.

Now cut the last 4 bytes off that segment. Today CountedBytes fails on the missing table length, the reader is no longer ok, and ReadWindowRecord returns nullopt, which ReadTemplateSegment passes on. With the walk, UnitsField meets the same failed reader and returns false, and the caller again gets nullopt. A segment whose map length is 12 never reaches the walk, because 12 is not a multiple of 8, and it is refused as before.

The shared order does have one consequence for tests. A round trip that writes windows, reads them back and writes them again, as the unit table test does, catches a reader and writer that disagree. Once both follow one sequence they cannot disagree on order, so a wrong order in WalkWindows would survive that round trip. What should be pinned down is the stored form itself: a literal byte string like the 38-byte example, with different values in word_a and word_b and in text_c and text_d, compared with the writer's output and also fed to the reader.

The signatures of ReadTemplateSegment and WriteTemplateSegment do not change, so the template loader and the form text tools that call them need no adjustment. The new helpers sit in the unnamed namespace, next to the handler helpers. The opening comment has to change too, since it says that the two functions each walk the layout in the same order; it should point to WalkWindows as the place where the order is stated. The comment on the written text form also has to stop referring to CountedText, because that name goes away.

@@ -1,8 +1,9 @@
 /*
  * Converts between template segment bytes and window templates, and relocates the handler words
  * stored inside unit records. The segment starts with a map of 8 bytes per window: first all the
- * ids, then one zero slot per window. A record for each window follows in map order, and
- * ReadTemplateSegment and WriteTemplateSegment walk this layout in the same order.
+ * ids, then one zero slot per window. A record for each window follows in map order. WalkWindows
+ * states the order of all fields after the map length, and both ReadTemplateSegment and
+ * WriteTemplateSegment go through it.
  * RelocateHandlers finds each handler word through the layouts in unit_record and rewrites it in
  * place.
  */
@@ -15,34 +16,65 @@
 
 namespace {
 
+// Each field kind of the layout has two overloads: the one taking a ByteReader fills its argument
+// from the segment, the one taking an output string appends to it. WalkWindows picks by stream.
+void WordField(ByteReader& reader, uint32_t& value) { value = reader.Word(); }
+void WordField(std::string& out, uint32_t value) { AppendWord(out, value); }
+
+// One slot for an object address: skipped unread when reading, filled with zero when writing.
+void AddressSlotField(ByteReader& reader) { reader.Skip(4); }
+void AddressSlotField(std::string& out) { AppendWord(out, 0); }
+
 // Reads a counted block of bytes and keeps it as text without checking its encoding.
-std::string CountedText(ByteReader& reader) {
+void TextField(ByteReader& reader, std::string& text) {
   auto bytes = reader.CountedBytes();
-  return std::string(bytes.begin(), bytes.end());
+  text.assign(bytes.begin(), bytes.end());
 }
 
-std::optional<WindowTemplate> ReadWindowRecord(ByteReader& reader, uint32_t window_id) {
-  WindowTemplate window;
-  window.window_id = window_id;
-  window.word_a = reader.Word();
-  window.word_b = reader.Word();
-  window.text_c = CountedText(reader);
-  window.text_d = CountedText(reader);
+// Reads the unit count and the counted table bytes; false when the segment ends early or the table
+// is not readable.
+bool UnitsField(ByteReader& reader, UnitTable& units) {
   const uint32_t unit_count = reader.Word();
   auto table_bytes = reader.CountedBytes();
   // A reader failure in any earlier field is caught here, before the unit table is parsed from a
   // possibly cut-off block.
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) return false;
   auto table = UnitTable::FromBytes(table_bytes, unit_count);
-  if (!table) return std::nullopt;
-  window.units = std::move(*table);
-  return window;
+  if (!table) return false;
+  units = std::move(*table);
+  return true;
 }
 
-// Writes a word-sized length followed by the text, the form CountedText reads back.
-void AppendCountedText(std::string& out, const std::string& text) {
+// Writes a word-sized length followed by the text, the form the reading overload expects.
+void TextField(std::string& out, const std::string& text) {
   AppendWord(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// Writes the unit count and the table's byte length, then the table bytes as they are.
+bool UnitsField(std::string& out, const UnitTable& units) {
+  const auto& table = units.bytes();
+  AppendWord(out, static_cast<uint32_t>(units.Count()));
+  AppendWord(out, static_cast<uint32_t>(table.size()));
+  out.append(table.begin(), table.end());
+  return true;
+}
+
+// Passes every field after the map length to the overloads for `stream`, in stored order. When
+// reading, `windows` must already hold one window per map entry; when writing, it is const. False
+// when a window record cannot be read; writing always succeeds.
+template <typename Stream, typename Windows>
+bool WalkWindows(Stream& stream, Windows& windows) {
+  for (auto& window : windows) WordField(stream, window.window_id);
+  for (size_t i = 0; i < windows.size(); ++i) AddressSlotField(stream);
+  for (auto& window : windows) {
+    WordField(stream, window.word_a);
+    WordField(stream, window.word_b);
+    TextField(stream, window.text_c);
+    TextField(stream, window.text_d);
+    if (!UnitsField(stream, window.units)) return false;
+  }
+  return true;
 }
 
 // A stored offset with all bits set means the binding has no handler.
@@ -71,19 +103,9 @@
   // The map length is in bytes, 8 per window, and must fit in what remains. For example, 16 means
   // 2 windows, 2 ids and 2 address slots.
   if (!reader.ok() || map_length % 8 != 0 || map_length > reader.remaining()) return std::nullopt;
-  const uint32_t window_count = map_length / 8;
-  std::vector<uint32_t> ids(window_count);
-  for (uint32_t& id : ids) id = reader.Word();
-  // The address slots are skipped unread; the writer fills them with zero.
-  reader.Skip(static_cast<size_t>(window_count) * 4);  // slots for object addresses
-
-  std::vector<WindowTemplate> windows;
-  windows.reserve(window_count);
-  for (uint32_t id : ids) {
-    auto window = ReadWindowRecord(reader, id);
-    if (!window) return std::nullopt;
-    windows.push_back(std::move(*window));
-  }
+  // One empty window per map entry, filled in place by the walk.
+  std::vector<WindowTemplate> windows(map_length / 8);
+  if (!WalkWindows(reader, windows)) return std::nullopt;
   // Bytes left after the last window record mark the segment as damaged.
   if (!reader.AtEnd()) return std::nullopt;
   return windows;
@@ -93,20 +115,7 @@
   std::string out;
   // The map length is 8 bytes per window: 4 for the id and 4 for the address slot written below.
   AppendWord(out, static_cast<uint32_t>(windows.size() * 8));
-  for (const WindowTemplate& window : windows) AppendWord(out, window.window_id);
-  for (size_t i = 0; i < windows.size(); ++i) AppendWord(out, 0);
-  for (const WindowTemplate& window : windows) {
-    AppendWord(out, window.word_a);
-    AppendWord(out, window.word_b);
-    AppendCountedText(out, window.text_c);
-    AppendCountedText(out, window.text_d);
-    AppendWord(out, static_cast<uint32_t>(window.units.Count()));
-    const auto& table = window.units.bytes();
-    // The unit count and the table's byte length are both written, matching the reads in
-    // ReadWindowRecord.
-    AppendWord(out, static_cast<uint32_t>(table.size()));
-    out.append(table.begin(), table.end());
-  }
+  WalkWindows(out, windows);
   return out;
 }
 
